In the leisure window, the hover handler mixes two jobs: picking the description text and clearing the price and mood labels. One branch serves both the casino button and the bare window, and it checks twice whether the control name is empty. Make it easy to see which text belongs to which control, and when the labels are cleared. Players must see the same results as today.

FrmParty::onMouseMove handles an outing first: it fills lblCost and lblIncrease and returns. The rest of the handler is an if/else chain that decides what txtSpec says. Its last branch is the awkward one. It is entered when control is "cmdKasino" or empty, then tests control.empty() again in a conditional expression to choose between kBareWindowText and kCasinoText, and finally clears the two labels. The assignment to description.text is also written three times, and the txtSpec reference is looked up even for an outing, which never uses it.

The cause is that two independent questions share one chain. Which text describes a control is a plain mapping from a name to a constant, whereas clearing the labels is an action that only the casino button and the bare window trigger. I want the mapping in a small function next to rowOf, with one return per case, so that the handler has a single assignment to txtSpec and a separate condition for the clearing. Splitting the last branch into one branch for "cmdKasino" and one for the bare window would remove the repeated test, but it would duplicate the two clear() calls. A table of names and texts is another option, but the games already share kGameText through rowOf(kGames, control), so a table would either repeat their names or still need that lookup beside it.

The case that needs care is a control that is neither an outing nor named in the chain. Today no branch matches, so txtSpec keeps its text and the labels keep theirs. The function therefore returns an empty view for such a name, and the handler assigns only when the view is not empty. The bare window also arrives as an empty string, but that is the control name and not the description, so it has its own case that returns kBareWindowText. The order of the cases does not matter as long as no game button is called "cmdKasino" or "cmdBack", which the separate branches for those names already imply.

Take control equal to "cmdKasino". The present code fails the game lookup and the "cmdBack" test, enters the shared branch, finds control.empty() false, writes kCasinoText and clears both labels. The new code gets kCasinoText from the function, assigns it, and then clears both labels because the condition names "cmdKasino". With "cmdBack", both versions write kBackText and leave lblCost and lblIncrease alone, so a price shown by an earlier outing stays there.

The signature of onMouseMove does not change, so nothing outside the handler has to follow. A test should first hover an outing and then move to each kind of control, checking all three fields every time: the casino button and the bare window change the text and empty the labels, a game button and "cmdBack" change only the text, and a label such as "lblCost" changes nothing. It should also check that hovering an outing leaves txtSpec as it was.

@@ -68,6 +68,16 @@
     return findRow(table, &Row::button, button);
 }
 
+/// What the description box says about the control under the pointer ("" is the bare window);
+/// empty for a control that leaves the box as it is.
+std::string_view descriptionOf(const std::string& control) {
+    if (control.empty()) return kBareWindowText;
+    if (control == "cmdKasino") return kCasinoText;
+    if (control == "cmdBack") return kBackText;
+    if (rowOf(kGames, control)) return kGameText;
+    return {};
+}
+
 }  // namespace
 
 FrmParty::FrmParty(Game& g) : GamePlace(g, window::kParty, "(((-: Развлечения :-)))") {
@@ -94,18 +104,15 @@
 }
 
 void FrmParty::onMouseMove(const std::string& control) {
-    Control& description = (*this)["txtSpec"];
     if (const Outing* outing = rowOf(kOutings, control)) {
         (*this)["lblCost"].text = writeNumber(outing->price);
         (*this)["lblIncrease"].text = writeNumber(outing->gain);
         return;
     }
-    if (rowOf(kGames, control)) {
-        description.text = kGameText;
-    } else if (control == "cmdBack") {
-        description.text = kBackText;
-    } else if (control == "cmdKasino" || control.empty()) {
-        description.text = control.empty() ? kBareWindowText : kCasinoText;
+    const std::string_view description = descriptionOf(control);
+    if (!description.empty()) (*this)["txtSpec"].text = description;
+    // Only the casino button and the bare window take the last outing's numbers away.
+    if (control == "cmdKasino" || control.empty()) {
         (*this)["lblCost"].text.clear();
         (*this)["lblIncrease"].text.clear();
     }
